The app tests hardly look at frame time, and they run on the machine's own clock. The activation test compares the restarted tick with a second, later clock read, so it can fail by chance. The frame tests never check what time a scene is given. The tests should run on a time they control and pin the measure itself: from frame to frame, across the tick counter's wrap, with a slow scene, while paused, past swallowed system keys, and after the program was inactive. Every speed in the game is multiplied by this value, so a mistake shows everywhere.

The weakest line here is the last part of the activation check, `EXPECT_EQ(previousTick, zuSystem::GetTickCount())`. The dispatch reads the clock while it handles `SDL_WINDOWEVENT_FOCUS_GAINED`, and the assertion reads it again a moment later. On a running millisecond clock those two reads can fall on different ticks. If the first read gives 7000 and the second gives 7001, the test fails although the program did exactly the right thing.

The other weakness is what is not checked. `Record` keeps the scene number and `sceneEntered` for each call, and the first-frame test compares only those two lists. `RunFrame` also does the frame measure, and its result, `frameSeconds`, multiplies every speed in the game. Nothing in the first-frame test would notice if the measure ran after the scene, or did not run at all.

Both problems have the same root: the tests do not own the time. The system library already has a seam for this. `SetClock` takes a tick source and a sleep function, and `GetClock` returns the pair in force. So I need no change outside the tests, only a small clock that stands still until a test moves it.

I make that clock an object with a limited lifetime, `TestClock`. Its constructor saves the current pair, sets the starting tick and installs the test functions; its destructor puts the saved pair back. This matters because a failed `ASSERT` leaves a test body early, and a later test must not inherit a stopped clock. The seam takes plain function pointers, so the tick itself lives in a file-level variable, `clockNow`.

One alternative is to install the clock in the `Dispatch` fixture, so that every dispatch test gets it. I decide against that, because `ShutdownMachine` derives from `Dispatch` and opens a real screen. The present code probably paces itself in some way, and a clock that moves only when told could stall a wait that does not sleep. Creating the clock inside the tests that need it leaves the screen tests on the clock they use today.

Another alternative is to keep the real clock and allow a tolerance of a few milliseconds in the activation test. That would loosen the check and still leave a chance of failure on a busy machine. With a controlled clock the expectation becomes an exact number, `7000u`, which is stricter than today's comparison.

For the recording I add two lists next to the existing ones: the value of `previousTick` and the value of `frameSeconds`, both as the scene finds them. I store the seconds as whole milliseconds, rounded with `std::lround`. The test clock only has whole milliseconds, so nothing of interest is lost, and the lists can be compared with integer literals instead of floating-point tolerances.

The set-up of a recorded run also moves into one helper, `StartRun`, because several tests now need it. It clears the lists, sets the starting scene with `previousScene` and `sceneEntered` at 0, and turns off the scene change and the simulated scene duration. `FrameAt` sets the clock to an absolute tick and then runs one frame. I prefer absolute ticks to steps, because an expected tick then reads directly from the test and does not depend on what happened in between.

The first-frame test keeps its three cases and both of its comparisons. With frames at 4000, 4020, 4040 and so on, it can also check that each call finds its own frame's tick in `previousTick`. That holds only if the measure comes before the scene. For frames with `sceneEntered` 0 it checks 20 ms as well. I leave the duration of the entry frames out, since the very first one has no frame before it and its value depends only on what `previousTick` held earlier.

A separate test pins the measure from one frame to the next. Frames at 1000, 1016, 1033 and 1073 must give 16, 17 and 40 ms. The second case starts at `0xFFFFFFF8` and continues at 8 and 25. The unsigned difference is 16 and then 17, which is the behaviour that `MeasureFrame` promises when it is called wrap-safe. A widened subtraction would give a huge or negative value there.

The scene's own duration deserves a case too. When the recorded scene moves the clock on by 10 ms, frames at 1000 and 1016 must still be 16 ms apart. If the measure were taken again at the end of the frame, the second frame would see only 6 ms, and the game would run slower as the scenes got heavier.

Time away from the program is where the activation rule has its visible effect. Take a frame at 1016, focus lost at 1020, focus regained at 61000 and the next frame at 61016. Because activation restarts the measure, that frame must see 16 ms; without the restart it would see 60000 ms, and everything in flight would jump. I run the same sequence with a minimised window. The activation test itself also gets a return after minimising, at tick 9000, with the same exact expectations.

Two dispatch cases complete the picture. Pausing sets a flag that the stages use, while the main loop keeps measuring, so frames at 2016 and 2033 during the pause and 2049 after it must give 16, 17 and 16 ms. The swallowed system keys are supposed to do nothing, so after them `previousTick` must still be 3000 and a frame at 3016 must last 16 ms. Key presses happen between frames, and a stray restart of the measure there would quietly lose time.

The new includes are `<cmath>` for the rounding and `<cstdint>` for the tick type. The existing expectations stay, apart from the tick comparison that becomes exact. I expect all of this to pass with the program as it stands, because each number follows from the documented meaning of `frameSeconds` and `previousTick`. What still has to be checked by running the tests is that no frame lengths of this size are clamped inside `MeasureFrame`; its description gives no hint of that.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,78 @@
 
 namespace {
 
-// The scene and sceneEntered at each call of the recorded scene, which changes
-// scene at the call numbered changeAtCall.
-std::vector<int> scenesCalled, enteredCalled;
+// The tick of the test clock: it stands still until a test sets it; a sleep
+// moves it on.
+uint32_t clockNow = 0;
+uint32_t ReadClock() { return clockNow; }
+void SleepOnClock(uint32_t ms) { clockNow += ms; }
+
+// Puts the program on the test clock while it lives, then back on the clock it
+// had before.
+struct TestClock {
+  explicit TestClock(uint32_t now) {
+    zuSystem::GetClock(&oldTicks, &oldSleep);
+    clockNow = now;
+    zuSystem::SetClock(ReadClock, SleepOnClock);
+  }
+  ~TestClock() { zuSystem::SetClock(oldTicks, oldSleep); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  zuSystem::TickSource oldTicks = nullptr;
+  zuSystem::SleepSink oldSleep = nullptr;
+};
+
+// The scene, sceneEntered, frameSeconds (in whole ms) and previousTick at each
+// call of the recorded scene, which changes scene at the call numbered
+// changeAtCall and takes sceneTakes ms of the test clock.
+std::vector<int> scenesCalled, enteredCalled, msCalled;
+std::vector<uint32_t> ticksCalled;
 int changeAtCall = -1;
 int changeTo = 0;
+uint32_t sceneTakes = 0;
 
 void Record(int s) {
   scenesCalled.push_back(s);
   enteredCalled.push_back(sceneEntered);
+  msCalled.push_back(static_cast<int>(std::lround(frameSeconds * 1000.0f)));
+  ticksCalled.push_back(previousTick);
+  clockNow += sceneTakes;
   if (static_cast<int>(scenesCalled.size()) - 1 == changeAtCall) {
     scene = changeTo;
     previousScene = 0;
   }
 }
 
+// Back to the state before a run's first frame, with nothing recorded.
+void StartRun(int firstScene) {
+  scenesCalled.clear();
+  enteredCalled.clear();
+  msCalled.clear();
+  ticksCalled.clear();
+  scene = firstScene;
+  previousScene = sceneEntered = 0;
+  changeAtCall = -1;
+  sceneTakes = 0;
+}
+
+// One frame of the recorded scene, begun at this tick of the test clock.
+void FrameAt(uint32_t tick) {
+  clockNow = tick;
+  RunFrame(Record);
+}
+
+// The recorded frame times without the first, which has no frame before it.
+std::vector<int> MsAfterTheFirst() {
+  if (msCalled.empty()) return msCalled;
+  return std::vector<int>(msCalled.begin() + 1, msCalled.end());
+}
+
 }  // namespace
 
 // The scene is called with sceneEntered 1 on the run's first frame and on the
-// frame after each change (to itself too), with 0 on every other frame.
+// frame after each change (to itself too), with 0 on every other frame. Each
+// call finds its own frame already measured.
 TEST(FirstFrame, EnteredOnTheFrameAfterEachChange) {
   const struct {
     int start, changeAt, to;
@@ -45,16 +100,55 @@
       {3, 2, 3, {3, 3, 3, 3, 3}, {1, 0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
-    scenesCalled.clear();
-    enteredCalled.clear();
-    scene = c.start;
-    previousScene = sceneEntered = 0;
+    TestClock clock(4000);
+    StartRun(c.start);
     changeAtCall = c.changeAt;
     changeTo = c.to;
-    for (size_t i = 0; i < c.scenes.size(); ++i) RunFrame(Record);
+    std::vector<uint32_t> ticks;
+    for (size_t i = 0; i < c.scenes.size(); ++i) {
+      ticks.push_back(4000 + 20 * static_cast<uint32_t>(i));
+      FrameAt(ticks.back());
+    }
     EXPECT_EQ(scenesCalled, c.scenes) << c.start << " -> " << c.to;
     EXPECT_EQ(enteredCalled, c.entered) << c.start << " -> " << c.to;
-  }
+    EXPECT_EQ(ticksCalled, ticks) << c.start << " -> " << c.to;
+    ASSERT_EQ(msCalled.size(), c.entered.size());
+    for (size_t i = 0; i < c.entered.size(); ++i) {
+      if (c.entered[i] == 0) {
+        EXPECT_EQ(msCalled[i], 20) << c.start << " -> " << c.to << ", frame " << i;
+      }
+    }
+  }
+}
+
+// A frame's time is the ticks since the frame before, also when the tick count
+// wraps around between the two.
+TEST(FrameTime, RunsFromOneFrameToTheNext) {
+  const struct {
+    std::vector<uint32_t> ticks;
+    std::vector<int> ms;  // from the second frame on
+  } cases[] = {
+      {{1000, 1016, 1033, 1073}, {16, 17, 40}},
+      {{0xFFFFFFF8u, 8, 25}, {16, 17}},
+  };
+  for (const auto& c : cases) {
+    TestClock clock(c.ticks[0]);
+    StartRun(1);
+    for (uint32_t tick : c.ticks) FrameAt(tick);
+    EXPECT_EQ(ticksCalled, c.ticks) << "from " << c.ticks[0];
+    EXPECT_EQ(MsAfterTheFirst(), c.ms) << "from " << c.ticks[0];
+  }
+}
+
+// What the scene itself took counts towards the next frame's time.
+TEST(FrameTime, IncludesWhatTheSceneTook) {
+  TestClock clock(1000);
+  StartRun(1);
+  sceneTakes = 10;
+  FrameAt(1000);
+  FrameAt(1016);
+  EXPECT_EQ(ticksCalled, std::vector<uint32_t>({1000u, 1016u}));
+  EXPECT_EQ(MsAfterTheFirst(), std::vector<int>({16}));
 }
 
 namespace {
@@ -83,6 +177,7 @@
     lastKey = 0;
     paused = 0;
     continuePrompt = 0;
+    StartRun(1);
   }
 };
 
@@ -119,7 +214,26 @@
   EXPECT_EQ(lastKey, 'S');  // still the held key
 }
 
+// The measure goes on during a pause, so the first frame after it is no longer
+// than any other.
+TEST_F(Dispatch, PausedFramesAreMeasuredToo) {
+  TestClock clock(2000);
+  FrameAt(2000);
+  DispatchEvent(Key(true, SDLK_s));
+  EXPECT_EQ(paused, 1);
+  FrameAt(2016);
+  FrameAt(2033);
+  DispatchEvent(Key(false, SDLK_s));
+  DispatchEvent(Key(true, SDLK_s));
+  EXPECT_EQ(paused, 0);
+  FrameAt(2049);
+  EXPECT_EQ(MsAfterTheFirst(), std::vector<int>({16, 17, 16}));
+}
+
 TEST_F(Dispatch, SystemKeysDoNothing) {
+  TestClock clock(3000);
+  FrameAt(3000);
+  clockNow = 3010;
   DispatchEvent(Key(true, SDLK_LALT));
   DispatchEvent(Key(true, SDLK_F4, false, KMOD_LALT));
   DispatchEvent(Key(true, SDLK_F10));
@@ -127,6 +241,9 @@
   EXPECT_EQ(lastKey, 0);
   EXPECT_EQ(paused, 0);
   EXPECT_EQ(shutdownState, 0);
+  EXPECT_EQ(previousTick, 3000u);  // the frame measure goes on as well
+  FrameAt(3016);
+  EXPECT_EQ(MsAfterTheFirst(), std::vector<int>({16}));
   EXPECT_EQ(quitPosted, 0);
 }
 
@@ -151,6 +268,7 @@
 }
 
 TEST_F(Dispatch, ActivationRestartsTheFrameMeasure) {
+  TestClock clock(7000);
   DispatchEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(appActive, 0);
   EXPECT_EQ(cursorShown, 1);
@@ -159,9 +277,35 @@
   DispatchEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(appActive, 1);
   EXPECT_EQ(frameSeconds, 0.0f);
-  EXPECT_EQ(previousTick, zuSystem::GetTickCount());
+  EXPECT_EQ(previousTick, 7000u);
   DispatchEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_EQ(appActive, 0);
+  frameSeconds = 5.0f;
+  clockNow = 9000;
+  DispatchEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(appActive, 1);
+  EXPECT_EQ(frameSeconds, 0.0f);
+  EXPECT_EQ(previousTick, 9000u);
+}
+
+// A minute in the background does not reach the scene: the first frame after it
+// is measured from the return.
+TEST_F(Dispatch, TimeAwayIsNotPartOfAFrame) {
+  const Uint8 aways[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED};
+  for (Uint8 away : aways) {
+    TestClock clock(1000);
+    StartRun(1);
+    DispatchEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    FrameAt(1000);
+    FrameAt(1016);
+    clockNow = 1020;
+    DispatchEvent(Window(away));
+    EXPECT_EQ(appActive, 0) << static_cast<int>(away);
+    clockNow = 61000;
+    DispatchEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    FrameAt(61016);
+    EXPECT_EQ(MsAfterTheFirst(), std::vector<int>({16, 16})) << static_cast<int>(away);
+  }
 }
 
 namespace {
